When a dialog opens that a main window test does not expect, the test run breaks down instead of reporting it. The paint error and cleared board tests crash on a dialog of the wrong kind. Tests that end a game without asking for a name wait forever if a dialog does open. The Cancel case would pass even if no prompt had appeared. In these cases the test should fail, go on to its end and state what was expected and which dialog opened, with its text if it is a message box.

The tests answer dialogs through AnswerNextModal, which runs a function on the next modal widget from inside that widget's event loop. The functions passed to it assume that the widget is the right one. That holds while the program is healthy, but these tests exist for the day it is not, and on that day they give the least information.

The paint error test is the plainest case. It calls text() directly on the result of qobject_cast<QMessageBox*>(modal). If the widget is anything but a QMessageBox, the cast gives nullptr and the call dereferences it. The likely result is a crash that takes the whole test binary down, so the later tests do not run and nothing tells me which dialog appeared.

The cleared board test has the same flaw in another form. It calls setText on modal->findChild<QLineEdit*>() without a check. A message box normally has no line edit, so an error box at that moment gives nullptr again. This is the worst time to lose information, because the text of the box would say what went wrong in the program.

Three other tests have the opposite problem, since they end a game and expect no question. One clicks a single stone on a stuck board, one plays a deal without pairs, and one sets the tenth entry to 1000 so that no name is asked for. None of them watches for a dialog. If a prompt opened anyway, its event loop would probably run inside Tick(), and with nobody to close it Tick() would not return. The run would then hang until something outside stops it.

The Cancel case has a gap in what it checks. Its function sends Escape to whatever appears, and afterwards the test checks only that the name is empty and the score is 4. Suppose the program stopped asking and inserted the score with an empty name by itself. Both checks would still hold, although the comment above promises that the player is asked.

I want one way to deal with a wrong dialog: describe it, record a failure and close it. FailAndClose does this, and Described supplies the class name, the window title and, for a QMessageBox, its text. The description is built before close() is called, so it does not depend on the state of the widget afterwards. Closing matters as much as the message, because the code that opened the dialog can only carry on once its event loop ends.

On top of that, Expected<Dialog> returns the widget as the wanted type, or nullptr once the failure is recorded, and ExpectNoDialog is the answer for a step that should open nothing. I use ADD_FAILURE rather than a fatal assertion. A fatal one only returns from the function it stands in, which here would leave the dialog open, and it can't be used in a function that returns a value. Adding a null check in each lambda would stop the crashes, but the wording would be repeated and it would be easy to forget the close.

Take an error box with the title "Bolvane" and the text "no tile for colour 99, frame 0" that opens while the cleared board test waits for the name. Today findChild returns nullptr and setText is called on it. With the new check the test reports: expected TNamePrompt, got QMessageBox "Bolvane" saying "no tile for colour 99, frame 0". The box is closed and the remaining checks run. In the normal case the cast succeeds, the name is typed and Return is sent as before. I also handle a TNamePrompt without a line edit, since that pointer can be null for a separate reason.

The paint error test needs one more adjustment. It waits up to 10000 milliseconds for message to become non-empty. With a wrong dialog now closed politely, message would stay empty and the test would sit out the full wait before blaming the timeout. So I wait on a flag, answered, that is set as soon as any dialog has been handled. This loosens nothing, because the comparison with the exact text follows directly, and an empty text fails there with both strings printed. If no dialog comes at all, the wait still fails, now with a sentence that says so. insideThePaint is recorded before the kind of dialog is checked, so its value is real in both cases.

For the tests that expect no question, the watch has to be in place before the tick that ends the game. If nothing opens, it simply stays waiting, and the fixture states that a watch still waiting at the end of a test is dropped. If a name prompt did open after the click on the single stone, today's test would stay in that tick. With ExpectNoDialog it reports "expected no dialog, got TNamePrompt" followed by the title, and the prompt is closed, which by the contract of TNamePrompt::Ask gives the empty name. Tick() can then return and the test can reach its own checks.

In the Cancel case, a flag named cancelled becomes true only when the widget really is a TNamePrompt, just before Escape is sent. After the tick I check it. With no prompt and a silently inserted empty name, the present checks see "" and 4 and pass, whereas the new one fails with a message that the score went in without a question. With a proper prompt the flag is true and the two existing checks decide as they do today.

The casts rely on the widget handed over being the dialog itself and not a child of it. The existing cast to QMessageBox already relies on that, and TNamePrompt declares Q_OBJECT, so qobject_cast tells it apart from other dialogs. That the end of a game opens TNamePrompt itself is an inference from its role as the high-score prompt, and running the cleared board and Cancel tests will show whether it holds. The present checks on titles, names, scores and flags all stay. What the tests now pin down in addition is the kind of dialog in each case, the absence of one where none belongs, and the fact that Cancel answers a real question.

@@ -49,6 +49,34 @@
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
 }
+
+// What a dialog is and says, for the message of a failed check.
+std::string Described(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Fails the test with what opened instead. The dialog is closed as well, since whatever opened it
+// may be waiting for its end.
+void FailAndClose(QWidget* modal, const std::string& expected) {
+  ADD_FAILURE() << "expected " << expected << ", got " << Described(modal);
+  modal->close();
+}
+
+// The modal as the kind of dialog the test waits for. Any other kind fails the test, is closed and
+// gives nullptr.
+template <class Dialog>
+Dialog* Expected(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (!dialog) FailAndClose(modal, Dialog::staticMetaObject.className());
+  return dialog;
+}
+
+// The answer for a step that should open no dialog: without it, one that opens would hang the test.
+void ExpectNoDialog(QWidget* modal) { FailAndClose(modal, "no dialog"); }
 
 }  // namespace
 
@@ -165,6 +193,7 @@
   PointAtCell(2, 9);
   Tick();
   Press();
+  AnswerNextModal(ExpectNoDialog);  // a score of 0 asks for no name
   // The single stone is kept, yet the click still runs the test for remaining pairs; finding none,
   // it ends the game and shows the table.
   Tick();
@@ -202,6 +231,7 @@
   form->StartBtn->click();
   EXPECT_TRUE(form->Flags.MouseClicked);
   SetBoard(kNoPairs);
+  AnswerNextModal(ExpectNoDialog);  // the game ends at 0 points, which asks for no name
   Tick();
   EXPECT_FALSE(form->Flags.MouseClicked);
   EXPECT_TRUE(form->Flags.ShowingScores);
@@ -216,6 +246,7 @@
 TEST_F(MainFormTest, TheTickThatEndsTheGameDrawsTheStoneUnderThePointerOverTheTable) {
   SetBoard(kPairBesideATower);
   form->ScoreList.Cells[9].Score = 1000;  // no name to ask for
+  AnswerNextModal(ExpectNoDialog);
   PointAtCell(4, 9);
   Tick();
   // The pair at the bottom stays marked until the tick, which removes it first and then marks the
@@ -265,15 +296,20 @@
   form->Board[10][5].Color = 99;
   QString message;
   bool insideThePaint = true;
+  bool answered = false;  // set by a wrong dialog too, so that one doesn't run into the timeout
   AnswerNextModal([&](QWidget* modal) {
-    message = qobject_cast<QMessageBox*>(modal)->text();
+    answered = true;
     insideThePaint = form->ScreenPB->testAttribute(Qt::WA_WState_InPaintEvent);
-    modal->close();
+    if (auto* box = Expected<QMessageBox>(modal)) {
+      message = box->text();
+      box->close();
+    }
   });
   form->ScreenPB->repaint();
   // The box comes from the event loop after repaint has returned, so the test has to run events
   // until it has been answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000))
+      << "no dialog came for the error in the paint";
   EXPECT_EQ(message.toStdString(), "no tile for colour 99, frame 0");
   EXPECT_FALSE(insideThePaint) << "a box must not open inside a paint";
 
@@ -294,8 +330,15 @@
   QString prompt;
   AnswerNextModal([&prompt](QWidget* modal) {
     prompt = modal->windowTitle();
-    modal->findChild<QLineEdit*>()->setText("홍길동");
-    QTest::keyClick(modal, Qt::Key_Return);
+    auto* dialog = Expected<TNamePrompt>(modal);
+    if (!dialog) return;
+    auto* edit = dialog->findChild<QLineEdit*>();
+    if (!edit) {
+      FailAndClose(dialog, "a name prompt with a line edit");
+      return;
+    }
+    edit->setText("홍길동");
+    QTest::keyClick(dialog, Qt::Key_Return);
   });
   Tick();
   EXPECT_EQ(prompt, "Bolvane");
@@ -337,8 +380,16 @@
   PointAtCell(1, 9);
   Tick();
   Press();
-  AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  Tick();
+  // An empty name alone doesn't show that the player was asked, so the prompt is noted as well.
+  bool cancelled = false;
+  AnswerNextModal([&cancelled](QWidget* modal) {
+    if (auto* dialog = Expected<TNamePrompt>(modal)) {
+      cancelled = true;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+  });
+  Tick();
+  EXPECT_TRUE(cancelled) << "the score went in without a question for the name";
   EXPECT_EQ(form->ScoreList.Cells[9].Name, "");
   EXPECT_EQ(form->ScoreList.Cells[9].Score, 4);
 }
